The bench server stops only on SIGTERM or SIGINT, so a measuring script that dies early leaves it running on its port. Let BENCH_SERVER_SECONDS in the environment limit how long it serves before shutting down normally. Report and ignore unusable values; without the variable, nothing changes.

After `maintenance.start()`, the main thread sits in a loop around `waitForStop(10000)` with an empty body. The 10000 ms are therefore only a polling interval: when they pass without a stop request, the loop waits again. The way out of that loop is the stop request that SIGTERM or SIGINT raises. That suits a script that always sends the signal, but if the script is killed first, the server goes on serving, and the next run probably finds its port taken.

I read the limit from the environment rather than from a command-line argument. The top comment says that `bench/run.sh` uses this program only when tessarin-server opens no client door, so the script probably starts either binary in much the same way, and an environment variable works without a different command line. A key in `tessarin.ini` would be wrong, because that file is shared with the real server. When the time is up I call `requestStop()` instead of breaking out of the loop. The next `waitForStop` then returns true, and the shutdown starts from the same state as after a signal.

With a limit set, I wait in steps of 1000 ms and count the seconds down, which avoids multiplying a large number of seconds into an `int` of milliseconds. Each step may run slightly over, so the stop can come a little late, which does not matter for a safety limit. `strtol` needs `<cstdlib>`, and the top comment has to mention the second way to stop. A value that is empty, zero, negative or followed by other characters gets a line on stderr and means no limit, because a typo should not end a measurement early.

With `BENCH_SERVER_SECONDS=30`, the present loop ignores the variable and serves until a signal; the new loop requests a stop after 30 waits of 1000 ms. With `5m`, `strtol` yields 5 but stops at the `m`, so the value is reported and the loop keeps its 10000 ms interval with no limit. A test should pin down that a limit of 1 ends the process without a signal, that `5m` produces the message and keeps serving, and that SIGTERM still ends a limited run early.

@@ -4,8 +4,10 @@
 // routine still leaves those layers out. It reads the same "tessarin.ini" and
 // runs the same library code as tessarin-server; only this sequence is the
 // bench's. bench/run.sh uses it only when tessarin-server opens no client door.
-// It serves without a console until SIGTERM or SIGINT.
+// It serves without a console until SIGTERM or SIGINT, or for at most
+// BENCH_SERVER_SECONDS seconds when the environment sets that variable.
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -100,7 +102,23 @@
           listening ? "client door open" : "NO client door");
 
   maintenance.start();
-  while (!waitForStop(10000)) {
+  // A script that dies before it sends the signal must not leave the server on its port.
+  long secondsLeft = 0;  // 0: no limit
+  const char* limit = getenv("BENCH_SERVER_SECONDS");
+  if (limit != nullptr) {
+    char* end = nullptr;
+    secondsLeft = strtol(limit, &end, 10);
+    if (secondsLeft <= 0 || *end != '\0') {
+      fprintf(stderr, "bench server: BENCH_SERVER_SECONDS=\"%s\" is not a whole number above 0, ignored\n", limit);
+      secondsLeft = 0;
+    }
+  }
+  const int stepMs = secondsLeft > 0 ? 1000 : 10000;
+  while (!waitForStop(stepMs)) {
+    if (secondsLeft > 0 && --secondsLeft == 0) {
+      fprintf(stderr, "bench server: time limit reached, stopping\n");
+      requestStop();
+    }
   }
 
   maintenance.stop();
